The shipped image tests rely on one check that decides whether a value box shows something no device could hold, and nothing tests that check. It only runs over real windows that are expected to be clean. If it stopped noticing a wrong percentage, a missing unit label or a box without a table row, the suite would still pass. Please cover the check with cases of its own: accepted values, rejected values with the exact fault text, several boxes at once, and hidden boxes. What is checked on the shipped windows, and the wording of the faults, must stay the same.

The function impossibleValues carries the weight of two tests here: the parameterised image test and the central unit test both pass it a window and expect an empty list. Its result is only ever compared with "no faults". A clean window and a checker that no longer sees anything therefore give the same green result, and that is the weakness I want to remove.

The function has enough branches to go wrong quietly. It skips hidden boxes, reports a box without rows, lets blank text and a row's placeholder through, reads the text as a number, stops at the first numeric row that rejects it, looks for a unit label, and applies the Percent range when that label reads "%". A slip in any condition that leads to a fault would make the tests more lenient without a sign.

The reason it has no cases of its own is its parameter. It takes a QWidget, finds the QLineEdit children itself and asks valueboxes::rowsOf for their rows by the window's objectName. To provoke a range fault I would need a window whose name and box names match the real table, with a wrong text forced into one of its boxes. Such a case would break whenever its row of the table changes to allow that text, although the checker is still right.

So I separate reading a window from judging what was read. A small struct, ShownBox, holds the box's name, its text, its rows and the text of its unit label. The new visibleBoxes function fills a list of these from a window, and impossibleValues takes that list instead of the window. Judging then needs no widgets at all, only strings and rows, and a test can supply both.

I considered keeping the widget parameter and adding a second parameter for the row lookup. That would free the cases from the real table, but each of them would still have to build a window, a box and perhaps a label just to compare one string. I also considered pulling out only the range comparison. That would leave the placeholder, missing row and unit label branches as untested as they are now, and those are the branches most easily broken.

The unit label needs some care. A row without a unitLabel means there is nothing to look for, while a row that names a label the window lacks is a fault. I keep the two apart by making the label text a std::optional and by letting impossibleValues still ask valueboxes::unitLabelOf for the name. An empty name ends the check for that box, and a name without a text gives the ": no unit label " fault. In visibleBoxes I call findChild only when the name is not empty, and unitLabelOf only when the box has rows, two conditions that hold for these calls today as well.

The order of the work inside the loop stays as it is, and so do the messages. The Percent fault still ends in " %" and can still follow a row fault for the same box. The two callers change only in that they wrap their window in visibleBoxes. The function sits in this test's unnamed namespace, so no other source file can depend on its parameter.

Here is one input under both versions. A box txbLevel(2) shows "150", its row allows 0..5000 and names a unit label that reads "%". The present lines accept 150 for the row, then compare it with Percent and add "txbLevel(2) shows 150, outside 0..100 %". The new lines add the same single text. The difference is that today I can only get there through a real window with a matching table row, while afterwards a case states the text, the row and the unit directly.

A second input is the text "6000" for the same row and unit. Both versions give two faults, first "txbLevel(2) shows 6000, outside 0..5000" and then "txbLevel(2) shows 6000, outside 0..100 %". With two numeric rows and no unit label the result is different: for 0..5000 and -100..100 only the first range is reported, because the row loop breaks after its first fault. Both outcomes are worth pinning, since removing the break or swapping the order would otherwise go unnoticed.

The cases use made-up rows, so they hold whatever the real table contains. The bounds are inclusive in the comparison, so 0 and 5000 must pass while -1 and 5001 must fail. The text "OK" must be a fault for a numeric row and must pass for a row with the Text range. The text "XX" must pass only for the row that declares it as placeholder. Text of two spaces must pass, because the check trims before it asks whether the text is empty.

The cases depend on two helpers from the value box header. According to its comments, numberIn gives false when the text holds no digit, which is what "OK" and "XX" need. The "%1" in a unitLabel stands for the box's index, so "lblLevelUnit(%1)" for txbLevel(2) becomes lblLevelUnit(2). The rows' pattern captures the index in a group as well, so the cases probably hold whichever way the helper finds it.

A table of single boxes does not show that the loop goes on after a fault. I therefore add one test with three boxes: one without a row, a good one, and one showing -5 against 0..5000. It expects two faults in the order of the boxes. That pins the continue after the missing row fault, which would hide every later box if it became a return.

Hidden boxes are the one part that needs real widgets. That test builds a plain QWidget with two line edits, hides one, and expects visibleBoxes to return only the other with its name and text. The window itself is never shown, which is fine because isVisibleTo asks whether the box would be visible if the window were. I base it on ProgramWindowsTest, since the other tests that handle widgets use that fixture; the application object that widgets need is probably set up outside the test body.

The pure cases do not need that fixture, so they derive from the plain gtest parameter class and start no program. Their failure output is the joined fault list against the expected one, which shows at once whether a fault is missing, extra or worded differently. The comment at the top also has to mention these tests, because it currently presents the whole set as tests of shipped images only.

@@ -6,12 +6,15 @@
  * against its rows in the table of value boxes. ShippedSettingsTest compares single controls with
  * fixed factory texts, and the central unit test opens the "Zelvan" image. The image and settings
  * tests call Simulate before reading any control; the Zelvan test reads the window as it opens.
+ * impossibleValues itself is tested on made-up boxes and rows, since the shipped windows only show
+ * that it finds nothing.
  */
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -55,61 +58,185 @@
     return {};
 }
 
-// The value boxes of the window that show what no device could hold, each
-// named with what it shows; a box that the table of value boxes lacks counts.
-QStringList impossibleValues(const QWidget& window) {
-    QStringList faults;
+// A value box as read off a window, with all that impossibleValues judges it by.
+struct ShownBox {
+    QString name;
+    QString text;
+    std::vector<const valueboxes::ValueBox*> rows;
+    // The text of the label that shows the box's unit; none when the rows name no label or the
+    // window lacks it.
+    std::optional<QString> unit;
+};
+
+// The value boxes of the window with their rows in the table of value boxes.
+std::vector<ShownBox> visibleBoxes(const QWidget& window) {
+    std::vector<ShownBox> boxes;
     for (const QLineEdit* box : window.findChildren<QLineEdit*>()) {
         // Boxes hidden within the window are not checked.
         if (!box->isVisibleTo(&window)) continue;
         const QString name = box->objectName();
         const std::vector<const valueboxes::ValueBox*> rows =
             valueboxes::rowsOf(window.objectName(), name);
+        std::optional<QString> unit;
+        if (!rows.empty())
+            if (const QString unitName = valueboxes::unitLabelOf(rows, name); !unitName.isEmpty())
+                if (const auto* label = window.findChild<QLabel*>(unitName)) unit = label->text();
+        boxes.push_back({name, box->text(), rows, unit});
+    }
+    return boxes;
+}
+
+// The faults of the boxes that show what no device could hold, each named
+// with what it shows; a box that the table of value boxes lacks counts.
+QStringList impossibleValues(const std::vector<ShownBox>& boxes) {
+    QStringList faults;
+    for (const ShownBox& box : boxes) {
         // A visible box without a row is itself a fault, so every new box needs an entry in the
         // table before this passes.
-        if (rows.empty()) {
-            faults << name + QStringLiteral(" has no row in the table of value boxes");
+        if (box.rows.empty()) {
+            faults << box.name + QStringLiteral(" has no row in the table of value boxes");
             continue;
         }
-        const QString text = box->text();
         // Blank text and a row's placeholder text are allowed and not read as numbers.
-        if (text.trimmed().isEmpty()) continue;
-        if (std::any_of(rows.begin(), rows.end(), [&](const valueboxes::ValueBox* row) {
-                return row->placeholder && text == QLatin1String(row->placeholder);
+        if (box.text.trimmed().isEmpty()) continue;
+        if (std::any_of(box.rows.begin(), box.rows.end(), [&](const valueboxes::ValueBox* row) {
+                return row->placeholder && box.text == QLatin1String(row->placeholder);
             }))
             continue;
         // Returns an empty string when the text is a number within low..high, and otherwise the
         // fault to report; text that is not a number is a fault for any numeric row.
         const auto outside = [&](double low, double high) {
             double value = 0;
-            if (!valueboxes::numberIn(text, value))
-                return QStringLiteral("%1 shows \"%2\" where a number belongs").arg(name, text);
+            if (!valueboxes::numberIn(box.text, value))
+                return QStringLiteral("%1 shows \"%2\" where a number belongs")
+                    .arg(box.name, box.text);
             if (value >= low && value <= high) return QString();
-            return QStringLiteral("%1 shows %2, outside %3..%4").arg(name, text).arg(low).arg(high);
+            return QStringLiteral("%1 shows %2, outside %3..%4")
+                .arg(box.name, box.text)
+                .arg(low)
+                .arg(high);
         };
         // The first numeric row that rejects the text adds one fault and ends the row check, so
         // the rows report a box at most once.
-        for (const valueboxes::ValueBox* row : rows)
+        for (const valueboxes::ValueBox* row : box.rows)
             if (row->range.numeric)
                 if (const QString f = outside(row->range.low, row->range.high); !f.isEmpty()) {
                     faults << f;
                     break;
                 }
-        const QString unitName = valueboxes::unitLabelOf(rows, name);
+        const QString unitName = valueboxes::unitLabelOf(box.rows, box.name);
         if (unitName.isEmpty()) continue;
-        const auto* unit = window.findChild<QLabel*>(unitName);
-        if (!unit) {
-            faults << name + QStringLiteral(": no unit label ") + unitName;
+        if (!box.unit) {
+            faults << box.name + QStringLiteral(": no unit label ") + unitName;
             continue;
         }
         // A box whose unit label reads "%" must also lie in the Percent range, whatever its rows
         // allow; such a fault ends in " %" and can follow a row fault for the same box.
-        if (unit->text().trimmed() == QLatin1String("%"))
+        if (box.unit->trimmed() == QLatin1String("%"))
             if (const QString f = outside(valueboxes::Percent.low, valueboxes::Percent.high);
                 !f.isEmpty())
                 faults << f + QStringLiteral(" %");
     }
     return faults;
+}
+
+// Made-up rows, so that the checker's own tests hold whatever the table of value boxes says.
+constexpr const char* kMadeUp = "frmMadeUp";
+constexpr const char* kLevels = R"(txbLevel\((\d+)\))";
+const valueboxes::ValueBox kLevelRow{kMadeUp, kLevels, {}, {0, 5000}};
+const valueboxes::ValueBox kSignedRow{kMadeUp, kLevels, {}, valueboxes::SignedPercent};
+const valueboxes::ValueBox kTextRow{kMadeUp, kLevels, {}, valueboxes::Text};
+const valueboxes::ValueBox kUnitRow{kMadeUp, kLevels, {}, {0, 5000}, "lblLevelUnit(%1)"};
+const valueboxes::ValueBox kAwaitedRow{kMadeUp, kLevels, {}, {0, 5000}, nullptr, "XX"};
+
+// What the box txbLevel(2) shows, and the faults the checker must find in it.
+struct JudgedCase {
+    const char* name;
+    std::vector<const valueboxes::ValueBox*> rows;
+    const char* text;
+    const char* unit;  // null: the window has no unit label for the box
+    std::vector<const char*> faults;
+};
+
+void PrintTo(const JudgedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// clang-format off
+const JudgedCase kJudgedCases[] = {
+    {"InsideTheRange",     {&kLevelRow},   "400",  nullptr, {}},
+    {"AtTheLowEnd",        {&kLevelRow},   "0",    nullptr, {}},
+    {"AtTheHighEnd",       {&kLevelRow},   "5000", nullptr, {}},
+    {"BelowTheRange",      {&kLevelRow},   "-1",   nullptr,
+        {"txbLevel(2) shows -1, outside 0..5000"}},
+    {"AboveTheRange",      {&kLevelRow},   "5001", nullptr,
+        {"txbLevel(2) shows 5001, outside 0..5000"}},
+    {"NoNumber",           {&kLevelRow},   "OK",   nullptr,
+        {"txbLevel(2) shows \"OK\" where a number belongs"}},
+    {"FreeText",           {&kTextRow},    "OK",   nullptr, {}},
+    {"Blank",              {&kLevelRow},   "  ",   nullptr, {}},
+    {"Placeholder",        {&kAwaitedRow}, "XX",   nullptr, {}},
+    {"PlaceholderOfNoRow", {&kLevelRow},   "XX",   nullptr,
+        {"txbLevel(2) shows \"XX\" where a number belongs"}},
+    {"NoRow",              {},             "400",  nullptr,
+        {"txbLevel(2) has no row in the table of value boxes"}},
+    {"SecondRowRejects",   {&kLevelRow, &kSignedRow}, "200",  nullptr,
+        {"txbLevel(2) shows 200, outside -100..100"}},
+    {"BothRowsReject",     {&kLevelRow, &kSignedRow}, "6000", nullptr,
+        {"txbLevel(2) shows 6000, outside 0..5000"}},
+    {"PercentInside",      {&kUnitRow},    "100",  "%",     {}},
+    {"PercentAbove",       {&kUnitRow},    "150",  " % ",
+        {"txbLevel(2) shows 150, outside 0..100 %"}},
+    {"PercentAndRow",      {&kUnitRow},    "6000", "%",
+        {"txbLevel(2) shows 6000, outside 0..5000",
+         "txbLevel(2) shows 6000, outside 0..100 %"}},
+    {"OtherUnit",          {&kUnitRow},    "150",  "ppm",   {}},
+    {"NoUnitLabel",        {&kUnitRow},    "150",  nullptr,
+        {"txbLevel(2): no unit label lblLevelUnit(2)"}},
+};
+// clang-format on
+
+class ValueBoxCheckTest : public ::testing::TestWithParam<JudgedCase> {};
+
+TEST_P(ValueBoxCheckTest, FindsExactlyTheFaultsOfTheBox) {
+    const JudgedCase& c = GetParam();
+    ShownBox box{QStringLiteral("txbLevel(2)"), QString::fromLatin1(c.text), c.rows, std::nullopt};
+    if (c.unit) box.unit = QString::fromLatin1(c.unit);
+    QStringList expected;
+    for (const char* fault : c.faults) expected << QString::fromLatin1(fault);
+    const QStringList faults = impossibleValues({box});
+    EXPECT_EQ(faults.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
+}
+
+INSTANTIATE_TEST_SUITE_P(MadeUp, ValueBoxCheckTest, ::testing::ValuesIn(kJudgedCases),
+                         [](const auto& info) { return caseName(info.param.name); });
+
+// A fault ends the check of its own box only.
+TEST(ValueBoxListTest, ReportsTheFaultyBoxesInTurn) {
+    const std::vector<ShownBox> boxes = {
+        {QStringLiteral("txbNew"), QStringLiteral("1"), {}, std::nullopt},
+        {QStringLiteral("txbLevel(0)"), QStringLiteral("400"), {&kLevelRow}, std::nullopt},
+        {QStringLiteral("txbLevel(1)"), QStringLiteral("-5"), {&kLevelRow}, std::nullopt},
+    };
+    EXPECT_EQ(impossibleValues(boxes).join(QLatin1Char('\n')),
+              QStringLiteral("txbNew has no row in the table of value boxes\n"
+                             "txbLevel(1) shows -5, outside 0..5000"));
+}
+
+class VisibleBoxesTest : public ProgramWindowsTest {};
+
+TEST_F(VisibleBoxesTest, LeavesOutTheHiddenBoxes) {
+    QWidget window;
+    window.setObjectName(QString::fromLatin1(kMadeUp));
+    auto* level = new QLineEdit(QStringLiteral("400"), &window);
+    level->setObjectName(QStringLiteral("txbLevel(0)"));
+    auto* hidden = new QLineEdit(QStringLiteral("-5"), &window);
+    hidden->setObjectName(QStringLiteral("txbLevel(1)"));
+    hidden->hide();
+    const std::vector<ShownBox> boxes = visibleBoxes(window);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.front().name, QStringLiteral("txbLevel(0)"));
+    EXPECT_EQ(boxes.front().text, QStringLiteral("400"));
 }
 
 class ShippedImageTest : public ProgramWindowsTest,
@@ -156,7 +283,7 @@
     SensorWindow* window = shownWindow();
     ASSERT_NE(window, nullptr) << prompts().toStdString();
     window->Simulate();
-    const QStringList faults = impossibleValues(*window);
+    const QStringList faults = impossibleValues(visibleBoxes(*window));
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -229,7 +356,7 @@
     // The value boxes are checked as the window opens, without a Simulate call.
     EXPECT_EQ(shownWindow()->objectName(), QStringLiteral("frmM7310Chart"));
     EXPECT_TRUE(prompts().isEmpty()) << prompts().toStdString();
-    const QStringList faults = impossibleValues(*shownWindow());
+    const QStringList faults = impossibleValues(visibleBoxes(*shownWindow()));
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
